A fade pass does far more work on the colour registers than the fade needs. It selects and reads each of the 256 entries separately, and it writes every entry back even when no channel moved. A program that calls a fade step on every frame keeps paying for this long after the palette has arrived. A pass should write only the entries that actually move, and it should use as few port accesses as the registers allow. The colours after each pass, the number of retraces a fade takes and the point where it ends must stay as they are.

fade_pass handles the palette one entry at a time. For each of the 256 entries it calls entry_read, moves the three channels with toward, and calls entry_write, whatever toward found. The counter changes records how many channels moved, but it is only used as the return value. It never decides whether an entry needs writing.

The cost is easy to count from the port protocol. entry_read is one index write and three data reads, and entry_write is one index write and three data writes, so each entry takes eight accesses and a pass takes 2048. That figure is the same when all 768 channels move and when none do. The last pass of every fade finds nothing to do by design, so its 1024 write accesses are always wasted. The example game calls palette_fade_step and palette_fade_color_step while it draws, so it probably keeps stepping for some time after the target is reached, and each of those calls costs the full 2048.

The smallest remedy is a comparison before entry_write inside the present loop. That removes the useless writes, but it still selects the index for every entry, and reads and writes stay interleaved. The adapter offers something better: after the third data access the index moves to the next entry by itself. One index write is therefore enough to read the whole palette, and one is enough for any unbroken run of entries to be written. To use that, I split the pass into three stages: read everything, work out the next colours, and write what moved. Keeping the stages apart also means that no read falls between two writes, so the entries of one pass change closer together.

I considered doing the read and the calculation before retrace_wait, so that only the writes follow the retrace. I reject it because the pass would then act on values taken before the wait. If anything changed a register during that wait, the pass would overwrite it from a stale reading, and a final pass could report that nothing moved although the display had just changed. For the same reason I do not carry the colours from one pass to the next in memory. The registers stay the only copy of the palette, and each pass reads them afresh after the wait.

Two arrays of 256 Rgb values hold the colours as found and as they should be next. They take 768 bytes each and live on the stack for the length of one pass. toward no longer needs the counter, because comparing the two arrays says the same thing: a channel differs exactly when toward moved it. An overload of toward for a whole Rgb keeps the loop in fade_pass to one statement. The pass then returns a bool, since fade only asks whether anything moved, and its loop condition reads accordingly.

Take a display where every entry is already at its target. Today the pass makes 2048 accesses, changes stays 0 and the fade ends after one retrace. With the new pass there is one index write and 768 reads, which is 769 accesses, no data is written, the result is false and the fade still ends after one retrace.

Now let only entry 5 be off, at (10, 20, 30) with the target (12, 20, 29). Today the first pass gives (11, 20, 29) with changes at 2, for 2048 accesses. The new pass gives the same (11, 20, 29) for 769 accesses to read plus four to write, 773 in all. The second pass reaches (12, 20, 29) and the third finds nothing, so the fade takes three retraces both ways. When all the entries move, they form one run, and the pass costs 769 accesses to read and 769 to write, 1538 together.

The run logic is where a mistake could hide. An entry that stays put must end the run, because the write index still points at that entry, and the next moved entry has to select its own index. Forgetting that would shift colours into the wrong entries. A run that reaches entry 255 simply stops with the loop. After a pass the write index may now rest somewhere other than 0, which should not matter, since entry_read and entry_write select their index first. Any code that writes colour data without selecting one would still have to be checked.

A test should pin down gaps: moved entries separated by settled ones, entry 0 and entry 255 moving, and the settled entries keeping their values. The existing retrace counts, such as 41 for a fade from 50 to 10, already guard the loop's ending and should hold without adjustment.

@@ -3,10 +3,17 @@
 // vertical retrace, until a pass changes nothing (so it ends with one pass that finds nothing
 // to do).
 //
+// A pass reads all entries in one run, works out their next colours, and then writes only the
+// entries that moved. The registers step to the next entry by themselves, so the whole read,
+// and each run of neighbours written, selects its index once.
+//
 // The registers keep 6 bits, so a target of 64 or more could never be matched by the read-back
 // and the fade would run for ever. Targets are taken in the same 6 bits that the registers
 // store: a fade toward a palette ends exactly where palette_set of that palette would put the
 // display, whatever the bytes hold.
+#include <array>
+#include <cstddef>
+
 #include "korvex/korvex.h"
 #include "lib/palette/colour_registers.h"
 
@@ -14,26 +21,58 @@
 
 namespace {
 
-uint8_t toward(uint8_t current, uint8_t target, int& changes) {
-    if (current > target) return ++changes, static_cast<uint8_t>(current - 1);
-    if (current < target) return ++changes, static_cast<uint8_t>(current + 1);
+using Entries = std::array<palette::Rgb, 256>;
+
+uint8_t toward(uint8_t current, uint8_t target) {
+    if (current > target) return static_cast<uint8_t>(current - 1);
+    if (current < target) return static_cast<uint8_t>(current + 1);
     return target;
 }
 
-// One pass; target(i) gives the 6-bit target of entry i. Returns the number of changes.
-template <typename Target> int fade_pass(Target target) {
+palette::Rgb toward(palette::Rgb current, palette::Rgb target) {
+    return {toward(current.red, target.red), toward(current.green, target.green),
+            toward(current.blue, target.blue)};
+}
+
+Entries entries_read(platform::Vga& vga) {
+    Entries entries;
+    vga.port3c7_write(0);
+    for (palette::Rgb& c : entries) {
+        c.red = vga.port3c9_read();
+        c.green = vga.port3c9_read();
+        c.blue = vga.port3c9_read();
+    }
+    return entries;
+}
+
+// Writes the entries of `next` that differ from `shown`; returns whether there were any.
+bool moved_write(platform::Vga& vga, const Entries& shown, const Entries& next) {
+    bool moved = false;
+    bool in_run = false; // the write index is already at entry i
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const palette::Rgb& a = shown[i];
+        const palette::Rgb& b = next[i];
+        if (a.red == b.red && a.green == b.green && a.blue == b.blue) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run) vga.port3c8_write(static_cast<uint8_t>(i));
+        vga.port3c9_write(b.red);
+        vga.port3c9_write(b.green);
+        vga.port3c9_write(b.blue);
+        in_run = moved = true;
+    }
+    return moved;
+}
+
+// One pass; target(i) gives the 6-bit target of entry i. Returns whether any entry moved.
+template <typename Target> bool fade_pass(Target target) {
     platform::Vga& vga = platform::machine().vga;
-    int changes = 0;
-    for (int i = 0; i < 256; ++i) {
-        auto index = static_cast<uint8_t>(i);
-        palette::Rgb c = palette::entry_read(vga, index);
-        palette::Rgb t = target(i);
-        c.red = toward(c.red, t.red, changes);
-        c.green = toward(c.green, t.green, changes);
-        c.blue = toward(c.blue, t.blue, changes);
-        palette::entry_write(vga, index, c);
-    }
-    return changes;
+    const Entries shown = entries_read(vga);
+    Entries next;
+    for (std::size_t i = 0; i < next.size(); ++i)
+        next[i] = toward(shown[i], target(static_cast<int>(i)));
+    return moved_write(vga, shown, next);
 }
 
 palette::Rgb six_bits(int red, int green, int blue) {
@@ -54,7 +93,7 @@
 
 template <typename Target> void fade(Target target) {
     do retrace_wait(1);
-    while (fade_pass(target) != 0);
+    while (fade_pass(target));
 }
 
 } // namespace
